`DBCM_TREE::get_id` cannot take back the path text that callers print with `get_path(id).to_string("/")`. When such a text is passed as a single path symbol, for example `core/lane0`, the answer is `INVALID` even though the node exists. Someone holding a printed path has to split it by hand, which goes wrong if an instance name contains a slash itself.

Please let `get_id` resolve a config-model symbol that holds several instance names joined by `/`, both with and without `with_root`. Lookups that find a node today must keep their result, and `get_child` must keep comparing whole symbols.

`get_id` walks down from node 0 and takes one child per path element. Each step is `get_child(node, path[i])`, which compares symbols for equality. An element therefore has to be exactly the symbol of one child. A symbol whose text is several names joined by a slash equals no child unless some instance really carries that name, so the walk ends with `INVALID`.

The need comes from how paths leave the program. Callers print a node's location with `get_path(...).to_string("/")`, so the joined text is the form in which a person or a script meets a path. There is no matching way back in. `ZSYM_PATH` is built from symbols, so the obvious attempt is to intern the printed text as one symbol and hand it to `get_id`, and that is the case that fails.

Take a tree whose root is `top`, with a child `a` of id 1 and, below it, a child `b` of id 2. The path holding the two symbols `a` and `b` gives 2 today. The path holding the single symbol `a/b` gives -1, because `get_child(0, "a/b")` finds nothing. With `with_root` set, the single symbol `top/a/b` also gives -1, because `path[0]` differs from the root's symbol and the function returns at once. After the change, both joined forms give 2.

I could leave the splitting to callers, but a blind split at each slash is not reliable. `l_check_namespace` only checks which namespace a symbol belongs to, so nothing there keeps a slash out of an instance name. The tree knows the real names, so it is the right place to decide where one name ends. I therefore match the text against the names of the actual children: a child fits if the text starts with its name followed by the separator, and the search continues below that child with the rest.

This search has to be able to go back. Suppose the root has a child `a` without children and a sibling `a/b` that has a child `c`. For the text `a/b/c`, the child `a` fits first, but nothing below it matches `b/c`. `l_find_joined` then moves on to the sibling `a/b`, where the remaining `c` is a direct child. The recursion ends because each level consumes at least the separator, so the text gets shorter every time.

Existing results have to stay, so the whole-symbol comparison runs first and the joined search is only a fallback after `get_child` answers `INVALID`. If a child is literally called `a/b` and there is also a `b` below `a`, the symbol `a/b` keeps meaning the literal child. The same preference holds inside `l_find_joined`, which looks for a direct child with the full remaining text before it descends. Two nodes can thus share one printed text, and only one of them can be reached through it; the other still has its path of separate symbols. I do not revisit an element that has already matched when a later element fails, so such a path keeps its present answer.

The fallback compares texts, whereas `get_child` compares symbols, so the namespace needs care. A symbol from another namespace can have the same text as a node's path, yet it never matches today. `l_is_joined` therefore requires the config-model namespace as well as a slash. Within that namespace the text is enough, because the nodes' symbols are checked against it or are null. A null symbol has the empty text, so an unnamed node fits an empty name between two slashes, which is probably also how `to_string` writes it.

With `with_root`, the first element carries the root's symbol and may now carry more names behind it. If it equals the root's symbol, nothing changes. Otherwise `l_after_name` strips the root's name and the separator, and the rest is searched below node 0. If the text does not start that way, the answer is still `INVALID`, and so it is for an empty path. Elements after the first go through the same loop as before, so a path such as `a/b` followed by `c` also works.

I deliberately keep this out of `get_child`. `add_node` uses it for its uniqueness check, and if it understood joined names, adding a child literally named `a/b` beside an existing `a` with a `b` below it would be refused. A short comment there records that the symbol is compared whole. The one difference a caller can notice is that `get_id` may now return a node for a symbol containing a slash where it used to return `INVALID`.

A test should pin down `a/b` and `top/a/b` in their respective modes, a mixed path, and an unknown tail such as `a/x`, which must still give `INVALID`. It should also cover the literal `a/b` child winning over the nested one, the case where the search must go back from `a` to `a/b`, and a symbol with the same text from another namespace, which must still find nothing.

@@ -2,14 +2,19 @@
  * Keeps a tree of typed, named nodes in one vector, where a node's id is its index and the root is
  * node 0. Nodes are appended under an existing parent, and each stores its parent id and its child
  * ids, so walks go both ways without pointers. Symbols are unique among siblings, which lets
- * get_path and get_id convert between an id and a path of symbols.
+ * get_path and get_id convert between an id and a path of symbols. get_id also takes the printed
+ * form of a path, several names joined by "/" in one symbol.
  */
 #include <dbcm/dbcm_tree.h>
 
 #include "dbcm_internal.h"
 
+#include <cstring>
+
 namespace {
 constexpr const char* k_source = "dbcm_tree";
+// Joins the names of a printed path.
+constexpr char k_separator = '/';
 
 // Null symbols are let through, so a type or name may be left unset; others must belong to the bit
 // model's name space.
@@ -17,6 +22,41 @@
 {
     if (!symbol.is_null())
         zsym_scoped_symbol_check(symbol, BCM_NAMESPACE::name_space());
+}
+
+// Whether the symbol may hold several joined names. Symbols of other namespaces name no node, even
+// when their text looks like a path.
+bool l_is_joined(ZSYM symbol)
+{
+    return symbol.get_namespace() == BCM_NAMESPACE::name_space() &&
+           std::strchr(symbol.cname(), k_separator) != nullptr;
+}
+
+// The text behind "<name>/", or null when the text does not start that way.
+const char* l_after_name(const char* text, ZSYM name)
+{
+    const size_t length = std::strlen(name.cname());
+    if (std::strncmp(text, name.cname(), length) != 0 || text[length] != k_separator)
+        return nullptr;
+    return text + length + 1;
+}
+
+// The node below the given one whose joined path from there is the text. A name may contain the
+// separator itself, so a direct child with the whole text wins, and a child that leads nowhere is
+// given up for the next one.
+int l_find_joined(const DBCM_TREE& tree, int node, const char* text)
+{
+    for (int child : tree.get_children(node))
+        if (std::strcmp(tree.get_symbol(child).cname(), text) == 0)
+            return child;
+    for (int child : tree.get_children(node)) {
+        if (const char* rest = l_after_name(text, tree.get_symbol(child))) {
+            const int found = l_find_joined(tree, child, rest);
+            if (found != DBCM_TREE::INVALID)
+                return found;
+        }
+    }
+    return DBCM_TREE::INVALID;
 }
 } // namespace
 
@@ -91,6 +131,8 @@
     return m_nodes[size_t(id)].children;
 }
 
+// Compares the symbol whole: add_node relies on this for its uniqueness check. Only get_id resolves
+// joined names.
 int DBCM_TREE::get_child(int id, ZSYM symbol) const
 {
     check(id);
@@ -130,19 +172,31 @@
 }
 
 // Reverses get_path when with_root is the same in both calls. An empty path means the root without
-// with_root, and INVALID with it.
+// with_root, and INVALID with it. A symbol that matches no node whole is tried as joined names.
 int DBCM_TREE::get_id(const ZSYM_PATH& path, bool with_root) const
 {
     size_t first = 0;
+    int node = 0;
     if (with_root) {
-        if (path.empty() || path[0] != m_nodes[0].symbol)
+        if (path.empty())
             return INVALID;
+        if (path[0] != m_nodes[0].symbol) {
+            const char* rest =
+                l_is_joined(path[0]) ? l_after_name(path[0].cname(), m_nodes[0].symbol) : nullptr;
+            if (!rest)
+                return INVALID;
+            node = l_find_joined(*this, 0, rest);
+        }
         first = 1;
     }
-    int node = 0;
-    // Stops at the first symbol without a matching child, since get_child must not be called with
+    // Stops at the first symbol without a matching node, since get_child must not be called with
     // INVALID.
-    for (size_t i = first; i < path.size() && node != INVALID; ++i)
-        node = get_child(node, path[i]);
+    for (size_t i = first; i < path.size() && node != INVALID; ++i) {
+        const int child = get_child(node, path[i]);
+        if (child == INVALID && l_is_joined(path[i]))
+            node = l_find_joined(*this, node, path[i].cname());
+        else
+            node = child;
+    }
     return node;
 }
